The CD folder accepts a track only under one spelling, such as `cd\track02.wav`. Programs that rip audio CDs often write `track2.wav`, `Track 02.wav`, `Track 2.wav` or `track02.cdda.wav` instead. Such a file is logged as missing and its music stays silent, although the audio is there.

Please accept these four spellings as well, both when the disc is opened and when a track is played. The present name must win when several files exist for one track. If a file under another spelling is refused, the log line should give that file's name. A track with no file should be logged as it is now.

Both `open` and `play` get a track's file from a single call, `platform::open_file(cd_track_path(n).c_str(), "rb")`. For each track number that is exactly one name, with the number padded to two digits. If the call returns null, `open` sets `problem` to "missing", logs it and goes on to the next track. A correct WAV file that is merely spelled differently is therefore treated like an absent one.

Take a folder that holds `track02.wav` and `track3.wav`. For n = 3 the present code asks for `cd\track03.wav`, gets null, and logs "CD track cd\track03.wav not played: missing". The track is then skipped before `present` is set, so it can't be played. With the new search the first name fails in the same way, but the next name tried is `cd\track3.wav`. That file opens, `cd_track_scan` reads its header, and the track becomes present if the scan finds no problem.

Letter case needs no work here. Game paths are matched case-insensitively by the platform layer, so a file called `Track 02.wav` on disk is found by asking for `cd\track 02.wav`. What remains is the padding, the space and the double extension. I describe each spelling as the text before the number, the minimum digit count and the text after it. That keeps the `snprintf` format a literal, which compilers can check, whereas a table of format strings would lose that check.

The obvious alternative is to let `cd_track_path` itself look on disk and return whichever name exists. I don't want that, because it is a public function that turns a number into a fixed path, and a test opens track files through it. It would also mean finding the file once to learn its name and then opening it again. A helper that returns the open file together with its path does both in one step and leaves `cd_track_path` as the single source of the standard name.

The order matters when a folder holds two files for one track. The standard name comes first, and the helper returns at once when that file opens. A folder that already works with standard names therefore gets the same files, at the cost of the same single open per track. The other names are tried only after that open fails. The match is on whole names, so looking for track 2 can't pick up `track20.wav`.

From track 10 on, the one-digit and two-digit forms are the same text. For track 12 the second name tried is again `cd\track12.wav`, which has just failed to open. A redundant failed open is harmless and happens only for tracks without a standard file, so I prefer it to a special case in the loop. The buffer of 32 characters is enough: the longest path for a two-digit track is `cd\track12.cdda.wav`, which is 19 characters.

The log needs care, because `log_track` builds its path from the track number. If `Track 05.wav` exists but the scan refuses it, a line naming `cd\track05.wav` would point at a file that doesn't exist. So `log_track` should take the path instead of the number. In this example the present code logs `cd\track05.wav` as "missing"; the new code logs `cd\track 05.wav` with the problem that the scan returns. When no name opens, the helper returns the standard path, so the "missing" line keeps its present text. There is still one line per absent track, not one per name tried.

A file that opens but fails the scan ends the search for that track. I could go on to the next spelling, but then a damaged `track02.wav` would be silently replaced by another file, and `play` would have to repeat the scan to reach the same choice. Stopping at the first file that opens is easier to explain, and the log then says which file to repair.

`play` has to use the same search, otherwise `open` would accept a track that `play` then fails to open. It reads the file with `t.info`, which `open` filled in, so it depends on finding the same file again. That holds while the folder is unchanged. If someone adds `track02.wav` while the disc is open with `track2.wav`, `play` would read the new file with the old header data. Replacing a file while the disc is open already has that effect today, so I state the assumption in a comment. Storing the path per track would need a new member in the class's header, which is more than this feature justifies.

Tests should open a folder with each of the four spellings and check that the track has a non-zero range and that `status` reports `REDBOOK_PLAYING` after `play`. Another case should put two files of different lengths in place for one track and check that the standard name decides the range. A third should check the log path for a refused `track 05.wav` and for a track with no file. One visible consequence is that a differently spelled file which used to be ignored now takes its place on the disc, so the positions of later tracks probably move.

@@ -1,13 +1,15 @@
 /*
- * Plays WAV files from a folder as if they were the tracks of one audio CD. Opening scans the
- * files and lays them end to end on a single line of 1/75 s positions; playing turns a position
- * range back into a track and its frames, then hands the sound kit a source that owns the open
- * file. The table built by open serves the later calls until close clears it.
+ * Plays WAV files from a folder as if they were the tracks of one audio CD. Opening finds the
+ * files, each under one of a few usual names, scans them and lays them end to end on a single
+ * line of 1/75 s positions; playing turns a position range back into a track and its frames, then
+ * hands the sound kit a source that owns the open file. The table built by open serves the later
+ * calls until close clears it.
  */
 #include "media/cd_disc.h"
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/streams.h"
@@ -40,9 +42,46 @@
   cd_track_reader reader_;
 };
 
-void log_track(int track, const char* problem) {
+// A spelling of a track file's name: the text around the number and the number's least digits.
+struct track_spelling {
+  const char* before;
+  int digits;
+  const char* after;
+};
+
+// What ripping programs write instead of cd_track_path's name, in the order they are tried.
+// Letter case does not matter: game paths ignore it.
+constexpr track_spelling kOtherSpellings[] = {
+    {"track", 1, ".wav"},       // track2.wav
+    {"track ", 2, ".wav"},      // Track 02.wav
+    {"track ", 1, ".wav"},      // Track 2.wav
+    {"track", 2, ".cdda.wav"},  // track02.cdda.wav
+};
+
+// A track's file and the game path it was found under.
+struct track_file {
+  file_ptr file;
+  std::string path;
+};
+
+// Opens the track's file: cd_track_path's name if that opens, else the first other spelling that
+// does. When none opens, file is null and path is cd_track_path's.
+track_file open_track_file(int track) {
+  track_file found;
+  found.path = cd_track_path(track);
+  found.file.reset(platform::open_file(found.path.c_str(), "rb"));
+  if (found.file) return found;
+  for (const track_spelling& s : kOtherSpellings) {
+    char path[32];
+    std::snprintf(path, sizeof path, "cd\\%s%0*d%s", s.before, s.digits, track, s.after);
+    if (FILE* f = platform::open_file(path, "rb")) return {file_ptr(f), path};
+  }
+  return found;
+}
+
+void log_track(const std::string& path, const char* problem) {
   if (log_stream)
-    stream_printf(log_stream, "CD track %s not played: %s\n", cd_track_path(track).c_str(), problem);
+    stream_printf(log_stream, "CD track %s not played: %s\n", path.c_str(), problem);
 }
 
 }  // namespace
@@ -65,10 +104,10 @@
   uint32_t position = CD_DATA_TRACK_POSITIONS;
   for (int n = CD_FIRST_TRACK; n <= CD_LAST_TRACK; ++n) {
     track& t = tracks_[n];
-    file_ptr f(platform::open_file(cd_track_path(n).c_str(), "rb"));
-    const char* problem = f ? cd_track_scan(f.get(), &t.info) : "missing";
+    const track_file found = open_track_file(n);
+    const char* problem = found.file ? cd_track_scan(found.file.get(), &t.info) : "missing";
     if (problem) {
-      log_track(n, problem);
+      log_track(found.path, problem);
       continue;
     }
     t.present = true;
@@ -112,13 +151,16 @@
     const uint32_t first = cd_track_frame_at(t.info, start - t.start);
     // Both ends go through the same rounding, so adjoining ranges share no frame and skip none.
     const uint32_t count = cd_track_frame_at(t.info, end - t.start) - first;
-    file_ptr f(platform::open_file(cd_track_path(n).c_str(), "rb"));
-    if (!f) {
-      log_track(n, "cannot be read");
+    // The same search as in open, so this is the file that t.info describes as long as the folder
+    // has not changed since.
+    track_file found = open_track_file(n);
+    if (!found.file) {
+      log_track(found.path, "cannot be read");
       return;
     }
     // Converted as it plays: a track of any length starts at once.
-    kit::stream_play(std::make_unique<track_source>(std::move(f), t.info, first, count, kit::driver_rate()));
+    kit::stream_play(
+        std::make_unique<track_source>(std::move(found.file), t.info, first, count, kit::driver_rate()));
     return;
   }
 }
